The tear-down test for the engine link only ever opens, formats, starts and tears down direction 1, capture. Playback tear-down is unchecked, so a `TearDown` that closed the wrong pipe or released the wrong side for direction 0 would still pass. The test also never holds both directions when it tears one down. Please cover playback from the same four starting states as capture, and check that tearing down one direction leaves the other held until its own turn. The miniport relies on this undo before a sample-rate change, when playback and capture may both be running.

The present test builds a table of how far a stream got, from 0 (closed) to 3 (started), and compares the adapter calls made by the tear-down with the expected undo list. The direction is not part of that table. `Open(1)`, `SetFormat(1, ...)`, `Start(1, 100)`, `TearDown(1)` and `State(1)` all carry a literal 1, and every non-empty undo list names pipe 1 or capture. The state dimension is therefore covered well, and the direction dimension is not covered at all.

That matters because `TearDown` takes a direction number, while the adapter wants it in two different forms. `StopStream` and `ClosePipe` take the number itself, but `ReleasePipes` takes two BOOLEAN flags, capture first and playback second. Each tear-down therefore has to translate the direction for the release, and two neighbouring flags of the same type are easy to swap or to leave fixed. A test that only uses capture cannot tell a correct translation from a constant one.

A concrete case shows the gap. Suppose `TearDown` always released with capture true and playback false. With `reached` at 3, the present row expects "StopStream 1", "ClosePipe 1", "ReleasePipes capture", and that faulty version would produce exactly this list. A playback row with `reached` at 3 expects "StopStream 0", "ClosePipe 0", "ReleasePipes playback". The same fault would record "ReleasePipes capture" as the last entry, and the comparison would fail.

I add the direction as a field of the existing table and pass it through the loop body in place of the literal 1. The alternative is a nested loop over directions that assembles the expected strings from the number. That is shorter, but then the test performs the same translation it is meant to check. Eight rows with literal call texts keep the expectation readable and independent. The capture rows keep their expected lists unchanged, so no existing check is loosened. The message on the call comparison now names the direction beside the state, because the state alone no longer identifies a row.

The table still cannot express one situation: both directions held at once. Each row uses a fresh `EngineLink` and touches a single direction, so a tear-down that also reset or released the other side would not show, because that side is closed anyway. The link keeps a separate state for each direction, and `TearDown` promises to undo only what the given direction's state says. I give this its own test rather than stretching the row type, since it needs two starting states and two tear-downs in sequence.

In that test playback goes all the way to started and capture stops at format set. Using different depths is deliberate: if the link read the wrong state slot, equal depths would hide the mistake in the number of calls. After `Detach`, tearing down direction 0 must record "StopStream 0", "ClosePipe 0", "ReleasePipes playback" and nothing for capture, while `State(1)` still reads `kFormatSet`. Tearing down direction 1 must then record "ClosePipe 1", "ReleasePipes capture" with no stop call, because capture was never started. Both directions end at `kClosed`.

The second tear-down also pins down something about the link itself. The adapter pointer has to remain usable after the first direction is undone, even though the link is already detached. Clearing it too early would lose the capture undo, and the single-direction rows could not reveal that. The recorded calls are cleared between the two steps, so each comparison covers one tear-down and a call made at the wrong time cannot be mistaken for a late one.

Nothing outside the test has to change. The expectations follow from the contract stated on `TearDown` and from the texts that the recording adapter writes, which already distinguish playback from capture. The implementation of `TearDown` probably treats both directions through one path, and these cases should pass against it as it stands. I also adjust the summary at the top of the file, because the tear-down is now checked for each direction by its own state rather than by state alone.

@@ -1,5 +1,5 @@
 // The engine link: which adapter call each operation makes, the state it records, what a
-// detached link refuses, and the tear-down by state.
+// detached link refuses, and the tear-down of each direction by its own state.
 #include <gtest/gtest.h>
 
 #include "wave/engine_link.h"
@@ -99,14 +99,19 @@
 // the state shows. A closed direction makes no call.
 TEST(EngineLink, TearDownUndoesExactlyWhatTheStateHolds) {
     struct Case {
+        ULONG direction;
         ULONG reached;  // operations done before the tear-down: open, format, start
         Calls undo;
     };
     const Case cases[] = {
-        {0, {}},
-        {1, {"ReleasePipes capture"}},
-        {2, {"ClosePipe 1", "ReleasePipes capture"}},
-        {3, {"StopStream 1", "ClosePipe 1", "ReleasePipes capture"}},
+        {0, 0, {}},
+        {0, 1, {"ReleasePipes playback"}},
+        {0, 2, {"ClosePipe 0", "ReleasePipes playback"}},
+        {0, 3, {"StopStream 0", "ClosePipe 0", "ReleasePipes playback"}},
+        {1, 0, {}},
+        {1, 1, {"ReleasePipes capture"}},
+        {1, 2, {"ClosePipe 1", "ReleasePipes capture"}},
+        {1, 3, {"StopStream 1", "ClosePipe 1", "ReleasePipes capture"}},
     };
     for (const Case& c : cases) {
         wavetest::RecordingAdapter adapter;
@@ -116,18 +121,43 @@
         // A braced list evaluates in order, so open, format and start run in sequence. Steps past
         // reached are replaced by success.
         const NTSTATUS reached[] = {
-            c.reached >= 1 ? link.Open(1) : STATUS_SUCCESS,
-            c.reached >= 2 ? link.SetFormat(1, 1, 2, 16, 44100) : STATUS_SUCCESS,
-            c.reached >= 3 ? link.Start(1, 100) : STATUS_SUCCESS,
+            c.reached >= 1 ? link.Open(c.direction) : STATUS_SUCCESS,
+            c.reached >= 2 ? link.SetFormat(c.direction, 1, 2, 16, 44100) : STATUS_SUCCESS,
+            c.reached >= 3 ? link.Start(c.direction, 100) : STATUS_SUCCESS,
         };
         for (NTSTATUS status : reached) ASSERT_EQ(status, STATUS_SUCCESS);
         // Clearing the calls leaves only the undo steps to compare.
         adapter.calls.clear();
         link.Detach();
-        link.TearDown(1);
-        EXPECT_EQ(adapter.calls, c.undo) << "state " << c.reached;
-        EXPECT_EQ(link.State(1), ULONG(EngineLink::kClosed));
+        link.TearDown(c.direction);
+        EXPECT_EQ(adapter.calls, c.undo) << "direction " << c.direction << " state " << c.reached;
+        EXPECT_EQ(link.State(c.direction), ULONG(EngineLink::kClosed));
     }
 }
 
+// With both directions held, each tear-down undoes its own direction only. The two stop at
+// different states, so a mix-up of the states would show in the calls.
+TEST(EngineLink, TearDownOfOneDirectionLeavesTheOtherHeld) {
+    wavetest::RecordingAdapter adapter;
+    EngineLink link;
+    link.Initialize();
+    link.Attach(&adapter);
+    ASSERT_EQ(link.Open(0), STATUS_SUCCESS);
+    ASSERT_EQ(link.SetFormat(0, 1, 2, 16, 44100), STATUS_SUCCESS);
+    ASSERT_EQ(link.Start(0, 100), STATUS_SUCCESS);
+    ASSERT_EQ(link.Open(1), STATUS_SUCCESS);
+    ASSERT_EQ(link.SetFormat(1, 1, 2, 16, 44100), STATUS_SUCCESS);
+    adapter.calls.clear();
+    link.Detach();
+    link.TearDown(0);
+    EXPECT_EQ(adapter.calls, (Calls{"StopStream 0", "ClosePipe 0", "ReleasePipes playback"}));
+    EXPECT_EQ(link.State(0), ULONG(EngineLink::kClosed));
+    EXPECT_EQ(link.State(1), ULONG(EngineLink::kFormatSet)) << "capture waits for its own tear-down";
+    adapter.calls.clear();
+    link.TearDown(1);
+    EXPECT_EQ(adapter.calls, (Calls{"ClosePipe 1", "ReleasePipes capture"}));
+    EXPECT_EQ(link.State(0), ULONG(EngineLink::kClosed));
+    EXPECT_EQ(link.State(1), ULONG(EngineLink::kClosed));
+}
+
 }  // namespace
